Asking a line edit for its text attributes always gives an empty string and an empty range, so a screen reader cannot tell the user which font the field uses. For offsets inside the text, report font family, size, style and weight, with the range they cover.

LineEditAccessible::attributes sets both bounds to the offset it is given and returns an empty string, whatever the field holds. For a field showing "hello", offset 2 gives the range 2 to 2 and no text. An assistive tool that asks for formatting therefore learns nothing, although the field knows its font.

A QLineEdit draws its whole text in one font, so one answer is right for every character, and its range runs from 0 to characterCount(). I use the name:value; form that accessible text attributes take in Qt, with the keys font-family, font-size, font-style and font-weight. I read the values through QFontInfo rather than from the QFont itself. QFont::pointSize() is -1 when the size was set in pixels, whereas QFontInfo describes the font that was actually matched and has a point size in that case too. With a plain 10 point DejaVu Sans, offset 2 in "hello" then gives the range 0 to 5 and font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal;.

A family name may contain a character that has a meaning in the list, such as a colon or a semicolon, and would then break the parsing. I put a backslash before each of these. The backslash itself has to be handled first, otherwise the inserted ones would be escaped again. Passing all four values to a single arg call also means that a percent sign in a family name is not taken for a placeholder.

An offset below 0 or at or past the length has no character, so it keeps the present answer: in "hello", offset 5 still gives 5 to 5 and an empty string, as does offset 0 in an empty field. Tests should pin down those bounds, the full range from an offset in the middle, and the change to italic and bold when the field's font changes. Any existing check that expects no attributes inside the text would have to follow the new behaviour.

@@ -8,10 +8,20 @@
 
 #include "platform/accessibility/AccessibleTextItems.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 
 namespace {
+
+// The value with a backslash before each character that has a meaning in a list of attributes.
+QString escaped(QString value)
+{
+    // The backslash comes first, so that the ones put in are not escaped again.
+    for (const QChar special : QStringView(u"\\:,=;"))
+        value.replace(special, QStringLiteral("\\") + special);
+    return value;
+}
 
 using Find = AccessibleTextItems::Item (*)(QStringView, int, QAccessible::TextBoundaryType);
 
@@ -76,9 +86,20 @@
 
 QString LineEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    // No attributes: the empty range at the offset.
-    return {};
+    // No character at the offset, no attributes: the empty range there.
+    if (offset < 0 || offset >= characterCount()) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // The field draws its whole text in one font, so the attributes hold from start to end.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    // The matched font has a point size even where the field's font is set in pixels.
+    const QFontInfo font(lineEdit()->font());
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(escaped(font.family()), QString::number(font.pointSize()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 int LineEditAccessible::cursorPosition() const
